When the database refuses a client write because of a constraint, the operator sees the engine's own text. Saving a client with a document that another client already holds, or deleting one that other records still refer to, gives an English sentence about constraints and columns that says nothing about what to do. In those two cases, creating, editing and deleting clients should answer in Spanish: which document is taken, or that the client cannot be deleted because of its sales or receivables. Other failures should keep their present messages, and the log should keep the engine's text.

`add_client`, `update_client` and `delete_client` all end the same way: the catch block logs `e.what()` and returns `Result::failure(fault_message(e))`. `fault_message` has Spanish sentences for engine faults such as a full disk or a lost connection, and returns anything else as its own text, unchanged. A constraint violation has no `DbFault` kind of its own, so it most likely arrives as `Other` and its raw text becomes the message. That goes against the rule stated beside `fault_message`, that the engine's text belongs in the log and never on the screen.

For these three methods a constraint refusal is an ordinary outcome, not an exotic one. `document_value` stores a blank document as NULL, and the class documents this as the way several clients may go without one, which implies that documents are unique. `delete_client` makes no check of its own and relies on the database to refuse. A mistyped document or an attempt to delete a client with history is therefore exactly what an operator runs into, and both have an obvious explanation that the program can give.

I decide from the exception after the statement fails, not from a SELECT before it. A prior lookup of the document would cost a query on every save and would still leave a gap in which another terminal could insert the same document, so the catch block would need the same handling anyway. The constraint is already the authority, and `DbError::code()` carries the engine's number for the refusal. I also keep this out of `fault_message`, because that function serves other stores and cannot know that a duplicate key here means a client's document.

The numbers depend on the engine, so the tests take `engine_` into account. A duplicate is 2067 on SQLite and 1062 on MySQL. A row that is still referenced is 787 on SQLite, and 1451 or 1217 on MySQL. SQLite has one more form: an ON DELETE RESTRICT key reports 1811, the code for a trigger's refusal, with the foreign key text. I accept 1811 only when the text contains "FOREIGN KEY", so a trigger with a message of its own still has that message shown.

Take `add_client` on SQLite with the document " V-12345678 " when a client already holds "V-12345678". Today the message is the engine's text, something like "UNIQUE constraint failed: cliente.cliente_numero_documento". With the change it is "Ya existe un cliente con el documento «V-12345678».", trimmed just as the document is stored. `update_client` gives the same sentence when an edit moves a client onto a document that is taken. Deleting a client that a receivable still refers to goes from "FOREIGN KEY constraint failed" to "No se puede eliminar el cliente: tiene ventas o cuentas por cobrar registradas."

A blank document is stored as NULL and cannot collide, so when the trimmed text is empty the duplicate sentence is not used and `fault_message` answers. The same fallback covers an exception that is not a `DbError`, whose code counts as 0, and any code outside the ones above. If a connection reported only a primary SQLite code, the operator would simply see what they see today. The duplicate sentence does assume that the document is the only unique column of `cliente` that these writes can violate, which is probably so but should be checked against the schema.

The `ok` flag stays false in these cases and only the message differs, so code that branches on `ok` is unaffected. A caller or test that compares the engine's constraint text would have to follow the new sentence, and that is worth a search. The logging lines stay as they are, so the raw text remains available for diagnosis. The comment above `delete_client` and the file's opening comment both say that exceptions simply become the failure text, so they need to mention the new sentences.

Tests should pin a second client with the same document, an edit onto a taken document, and the deletion of a client with a pending receivable, each checking `ok` and the full message. Another should save two clients with blank documents and expect both to succeed. A refusal outside the two cases should still return exactly what `fault_message` gives. The SQLite cases are easy to run against a scratch database, while the MySQL numbers need a server or a `ConnectionSource` that throws a `DbError` with the chosen code.

@@ -2,7 +2,8 @@
  * Keeps the clients and what they owe: listing and editing clients, reading their pending
  * receivables, deciding whether a new debt fits their credit limit, and taking payments on
  * account. Writes report through a Result whose text can be shown to the user, with caught
- * exceptions turned into failures by fault_message. Both public payment methods fill an
+ * exceptions turned into failures by fault_message, or by a sentence of this file's own when a
+ * client's document is taken or the client is still referred to. Both public payment methods fill an
  * AbonoRequest and hand it to record_abono, the one place here where a receivable's balance goes
  * down. That method works in a single transaction that takes the register lock first, then checks
  * method, session, reference and balance, and only then writes the payment, the balance and any
@@ -28,6 +29,33 @@
 namespace vendara {
 
 namespace {
+
+// The engine's number for a failure; 0 when `e` does not come from an engine.
+int engine_code(const std::exception& e) {
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    return db ? db->code() : 0;
+}
+
+// A unique key refused the row: SQLITE_CONSTRAINT_UNIQUE, or MySQL's duplicate entry.
+bool is_duplicate(const std::exception& e, const std::string& engine) {
+    return engine_code(e) == (engine == "sqlite" ? 2067 : 1062);
+}
+
+// A foreign key kept the row because others refer to it. SQLite reports an ON DELETE RESTRICT key
+// with the code of a trigger's refusal (1811), so there the text tells the two apart.
+bool is_referenced(const std::exception& e, const std::string& engine) {
+    const int code = engine_code(e);
+    if (engine != "sqlite") return code == 1451 || code == 1217;
+    return code == 787 || (code == 1811 && std::string(e.what()).find("FOREIGN KEY") != std::string::npos);
+}
+
+// What the operator reads when a client could not be saved. A blank document is stored as NULL
+// and cannot collide, so it is never the one to blame.
+std::string save_failure(const std::exception& e, const std::string& engine, const std::string& documento) {
+    const std::string d = trim(documento);
+    if (!d.empty() && is_duplicate(e, engine)) return "Ya existe un cliente con el documento «" + d + "».";
+    return fault_message(e);
+}
 
 // A blank document is stored as NULL, and any other is stored trimmed: "  " becomes NULL, " 123 "
 // becomes "123". get_client turns the NULL back into an empty string.
@@ -101,7 +129,7 @@
         return Result::success("Ok");
     } catch (const std::exception& e) {
         logger_.error(std::string("Error al crear cliente: ") + e.what());
-        return Result::failure(fault_message(e));
+        return Result::failure(save_failure(e, engine_, documento));
     }
 }
 
@@ -123,12 +151,12 @@
         return Result::success("Ok");
     } catch (const std::exception& e) {
         logger_.error(std::string("Error al actualizar cliente: ") + e.what());
-        return Result::failure(fault_message(e));
-    }
-}
-
-// Makes no check of its own for receivables or sales of the client. If the database refuses the
-// deletion, the exception becomes the failure text.
+        return Result::failure(save_failure(e, engine_, documento));
+    }
+}
+
+// Makes no check of its own for receivables or sales of the client: the database refuses the
+// deletion when a foreign key still points at the client, and the refusal is put into words here.
 Result ClientRepository::delete_client(int64_t cliente_id) {
     try {
         auto conn = get_connection();
@@ -137,6 +165,8 @@
         return Result::success("Ok");
     } catch (const std::exception& e) {
         logger_.error(std::string("Error al eliminar cliente: ") + e.what());
+        if (is_referenced(e, engine_))
+            return Result::failure("No se puede eliminar el cliente: tiene ventas o cuentas por cobrar registradas.");
         return Result::failure(fault_message(e));
     }
 }
